When an overlay's size in points times the pixel ratio is not a whole number and the pixel region is rounded up, an effect view that fills the content view can stop one pixel short of the region's right or bottom edge. That last column or row then shows only the content view's own fill, as a thin line beside the effect. An effect view that reaches the content view's right or bottom edge should cover the region to its end when the region extends less than one pixel beyond the content. Views that end earlier, and views too thin to cover a pixel, should be laid out as today.

layoutEffect turns the effect view's frame from points into pixels by multiplying each edge by ratio and passing it to roundToPixel, which rounds to the nearest whole pixel. The result goes into layout.frame, and layout.visible is that frame intersected with a rectangle of layout.width by layout.height. When the content view has a usable height of its own, the region's size therefore only cuts the frame down. Nothing lets the frame grow to meet the region, even when the view is meant to fill the content completely.

That matters when the region's size was rounded differently from the view's edges. Take a content view of 301 by 301 points at a ratio of 1.25, with an effect view of the same size at the origin. The content ends at 376.25 pixels, and a caller that rounds up passes a region of 377 by 377. Today the right and bottom edges both round to 376, so the frame is {0, 0, 376, 376}, and column 376 and row 376 of the region lie outside the effect view. By the contract of EffectLayout, those pixels receive only the content view's fill, which is visible as a line next to a blur. Callers such as effect_renderer.cpp pass their output buffer's width and height directly, and whether each of them rounds up still has to be checked, but the layout function accepts such a region either way.

Only the right and bottom edges need attention. Rows count from the top of the content, so a view that touches the content's top gets row 0, and one that touches its left side gets column 0. Both already coincide with the region's start. The fractional remainder always collects at the far end of each axis.

I could replace the rounding of far edges with std::ceil, but that would move edges inside the content as well and would break the rule that roundToPixel treats every edge alike. I could also derive the scale from the region's width divided by the content's width, but this would shift every edge slightly and disturb the pixellate grid, which uses the same ratio. Stretching just the outermost edge leaves the scale, the grid origin and the interior edges as they are, so I prefer that.

The stretch needs two conditions. The region must end more than zero and less than one pixel past contentEnd, because a larger difference means the region is not simply the content rounded up. The view must also reach the content's end. Since origin.x + size.width can miss content.size.width by a floating-point error, I allow a slack of 1e-6 pixels in that comparison. Taking the maximum of the rounded edge and the region's end means that an edge already further out never moves inwards.

The content's width is not used in the frame calculation today, whereas its height has a fallback to height / ratio when it is not finite or not positive. The new comparison needs both extents, so I apply the same fallback to the width through one shared helper. The height keeps its present value in every case.

An empty view needs care. A view of zero width at x = 301 in the example has both horizontal edges at 376, and stretching its right edge would make it appear as a one-pixel column. I therefore stretch only a frame that is non-empty after rounding. This also keeps frames with a negative size empty. A very thin view whose two edges round to the same pixel stays invisible, as it is now.

With the new calculation the full-size view in the example gets {0, 0, 377, 377}, while a view inset by 10 points on every side still ends at 363.75 pixels, which rounds to 364 on both axes. In a region of 376 by 376 the full-size view keeps its edges at 376, because that region ends before the content does. Tests should pin down these three cases and the zero-width view. It is also worth checking a within-window view and a pixellated one, since both use the same frame and so gain the last row and column too.

@@ -10,8 +10,16 @@
 // Far past any screen, and small enough that pixel arithmetic cannot overflow.
 constexpr double kPixelLimit = double(1 << 30);
 
+// In pixels: edges closer than this are the same edge, told apart by rounding errors only.
+constexpr double kEdgeSlack = 1e-6;
+
 double unit(double value) {
   return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The content view's extent along one axis in points; the region's own where it has none.
+double contentExtent(double points, int regionPixels, double ratio) {
+  return std::isfinite(points) && points > 0.0 ? points : regionPixels / ratio;
 }
 
 bool finite(const Rect& rect) {
@@ -28,6 +36,16 @@
   const double keep = 1.0 - top[3] / 255.0;
   return {top[0] + below[0] * keep, top[1] + below[1] * keep, top[2] + below[2] * keep,
           top[3] + below[3] * keep};
+}
+
+// The right or bottom `edge` of a view that ends at `viewEnd` before rounding, all in pixels. A
+// region rounded up to whole pixels ends a fraction of a pixel past the content; a view that
+// reaches the content's end then covers that last pixel too, so no line of bare fill shows.
+std::int64_t stretchedEdge(std::int64_t edge, double viewEnd, double contentEnd, int regionEnd) {
+  const double spill = regionEnd - contentEnd;
+  const bool roundedUp = spill > 0.0 && spill < 1.0;
+  const bool reachesEnd = viewEnd >= contentEnd - kEdgeSlack;
+  return roundedUp && reachesEnd ? std::max(edge, std::int64_t{regionEnd}) : edge;
 }
 
 void layOutSquares(EffectLayout& layout, const EffectViewSnapshot& view, double contentHeight,
@@ -76,14 +94,21 @@
   if (viewAlpha == 0.0 || !finite(view.frame)) return layout;
 
   // Frames count from the content view's bottom-left corner, y upwards; rows from its top.
-  const double contentHeight = std::isfinite(content.size.height) && content.size.height > 0.0
-                                   ? content.size.height
-                                   : height / ratio;
+  const double contentWidth = contentExtent(content.size.width, width, ratio);
+  const double contentHeight = contentExtent(content.size.height, height, ratio);
   const Rect& f = view.frame;
+  const double right = (f.origin.x + f.size.width) * ratio;
+  const double bottom = (contentHeight - f.origin.y) * ratio;
   layout.frame = {roundToPixel(f.origin.x * ratio),
                   roundToPixel((contentHeight - f.origin.y - f.size.height) * ratio),
-                  roundToPixel((f.origin.x + f.size.width) * ratio),
-                  roundToPixel((contentHeight - f.origin.y) * ratio)};
+                  roundToPixel(right), roundToPixel(bottom)};
+  // A view without a pixel of its own must not gain one at the region's end.
+  if (!layout.frame.empty()) {
+    layout.frame.x1 =
+        stretchedEdge(layout.frame.x1, right, contentWidth * ratio, layout.width);
+    layout.frame.y1 =
+        stretchedEdge(layout.frame.y1, bottom, contentHeight * ratio, layout.height);
+  }
   layout.visible = intersect(layout.frame, PixelRect{0, 0, layout.width, layout.height});
   if (layout.visible.empty()) return layout;
 
